The command tests mostly follow the path where the user goes through with a command. Backing out or lacking something to act on is barely covered. A regression there could insert a field nobody chose, drop attachments or lose the open project without a test failing.

Please cover these cases: a disabled handler hiding an enabled one further along the chain, Cut and Copy without selected text, a dismissed field menu, a cancelled Attach and a cancelled File Open. Also cover opening a different project, both from File Open and from the recent files. Existing checks must stay as strict as they are.

The tests around these commands describe a user who always goes through with what they started. The field menu test ends with "Dear [[First]],", the attach test ends with a label that contains a.pdf, and the recent-file test ends with a list from which a missing project has gone. Each of these is worth having, but the opposite outcome of the same command is a separate branch in the program, and that branch has no check of its own.

The branches in question are short, which makes them easy to break. A handler that asks for a file and gets an empty answer has to stop before it touches the document. If that early return were lost, an empty list could replace the attachments, or an empty name could be treated as a project path. The user would notice only when a mail went out without its file, so I want the tests to state what backing out means.

I start with the router, because every other command depends on it. The chain takes the first link that has a handler, and that handler alone decides whether the command is enabled. The interesting case is a conflict between two links: the view handles command 1 with a disabled handler, and the document handles the same command with an enabled one. A router that searched for any enabled handler would report the command as available, which contradicts the rule of the chain.

So the new router test expects FindHandler(1) to return the view and IsEnabled(1) to be false while both links are set. Once the view is unlinked, FindHandler(1) returns the document and IsEnabled(1) is true. The log must still be empty at the end, because asking about a command must not run it. I leave out what Route does with a disabled handler: the router's interface promises only that Route returns false when nobody handles the id, and a test should not settle more than that.

For Cut and Copy, two conditions can disable the commands: the wrong pane is active, or no text is selected. To isolate the second one, I make the message pane active first and assert that it is the ActiveView link, while the caret stands at 0 with no selection. If the commands are disabled then, the missing selection is the reason. I reach the pane with ID_NEXT_PANE after focusing the project pane, so the test switches panes through the program's own command.

The same test then selects the first four characters of "some text". Copy must leave the body as it is, and Cut must leave " text". After the Cut there is no selection any more, so both commands must be disabled again. I run them through ExecuteCommand, which routes at once, so the result does not depend on whether a menu action's enabled state has been refreshed. I deliberately do not check the clipboard, since its behaviour depends on the platform plugin the tests run under, while the body text shows whether the right widget was edited.

The field menu test currently prepares the body in several steps: it sets the text, takes a cursor, moves it to position 5 and hands it back. The dismissed-menu test needs exactly the same starting point, and the Cut and Copy test needs a similar one with the caret at 0. I therefore move these steps into a fixture helper, FillBody, which takes the text and the position and returns the editor. For the existing test the result is the same: "Dear ," with the caret between the space and the comma. The comment explaining position 5 stays next to the call.

The dismissed-menu test uses a script that returns nullptr, which is how a popup script says that no action was chosen. Relying on an empty script queue would probably give the same answer, but an explicit script says what the user does. With the first action chosen, "Dear ," becomes "Dear [[First]],". With nullptr it must stay "Dear ," and the caret must stay at 5. The test also requires that one popup position was recorded, because otherwise a toolbar button that did nothing would pass.

For Attach, cancelling with no attachment present would be a weak test, because an empty value could mean either that nothing happened or that the value was overwritten with nothing. So the test attaches a.pdf first and cancels the second time. The attachment must still be the path of a.pdf, the label must still name it, and the edited subject must still read "Edited". Checking that the queue of file lists is empty proves that the second question really was asked and received the empty answer.

The cancelled File Open follows the same idea. Toggling record 3, which is not selected at the start, leaves a mark that exists only in memory. After an empty file name the path must be the one from before, record 3 must still be selected, and neither a save question nor a message may have appeared. If the program read the project again, the toggle would be lost, so this check distinguishes an untouched project from one that was reloaded. I compare the path with the value taken before the command, because the point is that it does not change.

Opening a different project is the counterpart to these cases. A File Open that ignored every answer would pass the cancelled case, so at least one test has to show that a chosen project does replace the open one. I write a project called other with all four records selected, while the fixture's project has two selected. The selected count of 4 then shows that the new project's status was loaded, and does not merely repeat what the path says.

The recent files need this too. The present case removes the file before choosing its entry and expects the list to shrink to news.prj. Without a case where the file still exists, a handler that dropped every entry it was asked to open could go unnoticed. In the new case the file stays in place, so the list must read other first and news.prj second. Both ways of opening lead to the same end state, so I put the three checks into one helper, ExpectOtherOpen, which keeps the two tests from drifting apart.

There are outcomes I leave out on purpose. I do not pin down what a second Attach with new files does to the earlier ones, because whether they are added or replaced is a question of its own. I also do not test the save question that appears when a modified project is left for another, so the tests that open other make no selection change first.

Nothing in the program has to change for this, and no new header is needed, because the editor, menu and file-list types are already in use in these tests. The existing expectations stay word for word, and only the way the field menu test prepares the body is different. The one assumption I would check first if a new test failed is that the application stores a project's path exactly as it was given. The recent-file test already compares paths in that form, so it probably holds for the document as well.

@@ -79,6 +79,26 @@
     EXPECT_EQ(log.back(), "document:1");
 }
 
+TEST(CommandRouterTest, DisabledHandlerHidesTheLaterLinks) {
+    std::vector<std::string> log;
+    CRecordingTarget view("view", log), document("document", log);
+    // Both links handle command 1. The first handler alone decides, so the document's enabled one
+    // does not make the command available.
+    view.Handle(1, false);
+    document.Handle(1);
+    CCommandRouter router;
+    router.SetLink(CCommandRouter::ActiveView, &view);
+    router.SetLink(CCommandRouter::Document, &document);
+
+    EXPECT_EQ(router.FindHandler(1), &view);
+    EXPECT_FALSE(router.IsEnabled(1));
+
+    router.SetLink(CCommandRouter::ActiveView, nullptr);
+    EXPECT_EQ(router.FindHandler(1), &document);
+    EXPECT_TRUE(router.IsEnabled(1));
+    EXPECT_TRUE(log.empty()) << "asking runs no handler";
+}
+
 class CommandTest : public CShellTest {
 protected:
     // The project has four records, two of them selected at the start and record 3 not; the tests
@@ -88,6 +108,23 @@
         ASSERT_NE(Frame, nullptr);
     }
     CTavrolinDoc& Doc() { return App->Document(); }
+    // Fills the message body with text and puts the caret at position, nothing selected.
+    QPlainTextEdit* FillBody(const QString& text, int position) {
+        QPlainTextEdit* body = Frame->MessagePane()->Body();
+        body->setPlainText(text);
+        QTextCursor caret = body->textCursor();
+        caret.setPosition(position);
+        body->setTextCursor(caret);
+        return body;
+    }
+    // Checks that the project at path other, written with all four records selected, is the open
+    // one and heads the recent files, with the project of SetUp behind it.
+    void ExpectOtherOpen(const std::string& other) {
+        EXPECT_EQ(Doc().GetPathName(), other);
+        EXPECT_EQ(Doc().GetSelectedCount(), 4);
+        EXPECT_EQ(App->RecentFiles().Files(),
+                  (std::vector<std::string>{other, Temp.File("news.prj")}));
+    }
     CMainFrame* Frame = nullptr;
 };
 
@@ -113,6 +150,32 @@
     EXPECT_EQ(Frame->Router().GetLink(CCommandRouter::ActiveView), Frame->ProjectPane());
 }
 
+TEST_F(CommandTest, CutAndCopyNeedSelectedTextAndActOnTheBody) {
+    QPlainTextEdit* body = FillBody("some text", 0);
+    const int editCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY};
+    Frame->ProjectPane()->setFocus();
+    ProcessEvents();
+    ChooseMenu(ID_NEXT_PANE);
+    // With the message pane active, only the missing selection can disable the commands.
+    ASSERT_EQ(Frame->Router().GetLink(CCommandRouter::ActiveView), Frame->MessagePane());
+    for (int id : editCommands)
+        EXPECT_FALSE(Frame->Router().IsEnabled(id)) << id;
+
+    // Selects "some".
+    QTextCursor selection = body->textCursor();
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    body->setTextCursor(selection);
+    for (int id : editCommands)
+        EXPECT_TRUE(Frame->Router().IsEnabled(id)) << id;
+
+    Frame->ExecuteCommand(ID_EDIT_COPY);
+    EXPECT_EQ(body->toPlainText(), "some text");
+    Frame->ExecuteCommand(ID_EDIT_CUT);
+    EXPECT_EQ(body->toPlainText(), " text");
+    for (int id : editCommands)
+        EXPECT_FALSE(Frame->Router().IsEnabled(id)) << id;
+}
+
 TEST_F(CommandTest, SelectAllUnselectAllAndClearStatusFromTheMenus) {
     ChooseMenu(ID_LIST_SELECT_ALL);
     EXPECT_EQ(Doc().GetSelectedCount(), 4);
@@ -134,13 +197,9 @@
 }
 
 TEST_F(CommandTest, FieldPopupAppearsUnderTheButtonAndInsertsAtTheCaret) {
-    QPlainTextEdit* body = Frame->MessagePane()->Body();
-    body->setPlainText("Dear ,");
-    QTextCursor caret = body->textCursor();
     // Position 5 lies between the space and the comma of "Dear ,", so choosing the first field
     // gives "Dear [[First]],".
-    caret.setPosition(5);
-    body->setTextCursor(caret);
+    QPlainTextEdit* body = FillBody("Dear ,", 5);
     // The script plays the user: it gets the menu and returns the chosen action. If the menu were
     // empty, value(0) would give null instead of reading past the end.
     Services.PopupScripts.push_back([](QMenu& menu) {
@@ -156,6 +215,19 @@
     // its client area.
     EXPECT_EQ(Services.PopupPositions[0], Frame->frameGeometry().topLeft() + QPoint(86, 67));
     EXPECT_EQ(body->toPlainText(), "Dear [[First]],");
+}
+
+TEST_F(CommandTest, DismissedFieldPopupLeavesTheBodyAlone) {
+    QPlainTextEdit* body = FillBody("Dear ,", 5);
+    Services.PopupScripts.push_back([](QMenu&) -> QAction* { return nullptr; });
+
+    Frame->ToolbarButton(ID_INSERT_FIELD)->click();
+    ProcessEvents();
+
+    // The menu must have been offered; a button that does nothing would pass the rest.
+    ASSERT_EQ(Services.PopupPositions.size(), 1u);
+    EXPECT_EQ(body->toPlainText(), "Dear ,");
+    EXPECT_EQ(body->textCursor().position(), 5);
 }
 
 TEST_F(CommandTest, AttachAddsTheChosenFilesAndKeepsEdits) {
@@ -173,6 +245,23 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Frame->MessagePane()->Subject()->text(), "Edited");
     EXPECT_TRUE(Frame->MessagePane()->AttachmentLabel()->text().contains("a.pdf"));
+}
+
+TEST_F(CommandTest, CancelledAttachKeepsTheAttachmentAndEdits) {
+    Frame->MessagePane()->Subject()->setText("Edited");
+    const std::string a = Temp.Write("a.pdf", "A");
+    // The first question is answered with a file, the second is cancelled: an empty list. Without
+    // the first, an attachment overwritten with nothing would go unnoticed.
+    Services.OpenFileNameLists.push_back(QStringList{QString::fromStdString(a)});
+    Services.OpenFileNameLists.push_back(QStringList());
+
+    Frame->ToolbarButton(ID_MESSAGE_ATTACH)->click();
+    Frame->ToolbarButton(ID_MESSAGE_ATTACH)->click();
+
+    ASSERT_TRUE(Services.OpenFileNameLists.empty()) << "both questions were asked";
+    EXPECT_EQ(Doc().GetAttachment(), a);
+    EXPECT_TRUE(Frame->MessagePane()->AttachmentLabel()->text().contains("a.pdf"));
+    EXPECT_EQ(Frame->MessagePane()->Subject()->text(), "Edited");
 }
 
 TEST_F(CommandTest, HelpContentsOpensTheContentsPage) {
@@ -240,6 +329,31 @@
     EXPECT_TRUE(Services.SaveQuestions.empty());
 }
 
+TEST_F(CommandTest, CancelledFileOpenKeepsTheProjectAsItIs) {
+    const std::string before = Doc().GetPathName();
+    // Selected in memory only, so a project read again would lose it.
+    Doc().ToggleSelected(3);
+    // A cancelled file dialog gives an empty name.
+    Services.OpenFileNames.push_back(QString());
+
+    ChooseMenu(ID_FILE_OPEN);
+
+    ASSERT_EQ(Services.FileQuestions.size(), 1u);
+    EXPECT_EQ(Doc().GetPathName(), before);
+    EXPECT_TRUE(Doc().IsSelected(3));
+    EXPECT_TRUE(Services.SaveQuestions.empty());
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(CommandTest, FileOpenReplacesTheProjectWithAnotherOne) {
+    const std::string other = WriteProject("other", FourRecords(), 4);
+    Services.OpenFileNames.push_back(QString::fromStdString(other));
+
+    ChooseMenu(ID_FILE_OPEN);
+
+    ExpectOtherOpen(other);
+}
+
 TEST_F(CommandTest, RecentFileThatNoLongerOpensLeavesTheList) {
     const std::string other = WriteProject("other", FourRecords(), 4);
     App->RecentFiles().Add(other);
@@ -255,3 +369,13 @@
                                                   ": the file does not exist.")}));
     EXPECT_EQ(App->RecentFiles().Files(), std::vector<std::string>{Temp.File("news.prj")});
 }
+
+TEST_F(CommandTest, RecentFileThatOpensStaysInTheList) {
+    const std::string other = WriteProject("other", FourRecords(), 4);
+    App->RecentFiles().Add(other);
+    Frame->RebuildRecentFileMenu();
+
+    ChooseMenu(ID_FILE_MRU_FILE1);
+
+    ExpectOtherOpen(other);
+}
